The solution-walking benchmarks in bench/query_bench.cpp read arguments only as rendered text, through operator[]. CTerms also offers kind(), integer(), floating() and quoted(), which hosts use to read a term without loss, yet none of them is measured, so a slowdown there would go unnoticed. There is no table of floating-point numbers either.

Please measure these four ways of reading next to the text rendering, on tables that suit each, and measure floats as text too. Existing benchmark names and what they measure must stay, so that earlier results remain comparable. Byte throughput should be reported only where text is produced.

BM_WalkSolutions opens a query over one of the fact tables, walks it to the end in each iteration, and takes a bool, read_arguments, that says whether to read the three arguments of each solution. When it is true, the only read is terms[i].size(), that is, CTerms::operator[]. The registered cases are therefore one bare walk and four text renderings, of integers, atoms, compounds and lists.

CTerms has four more readers. kind() classifies a term, integer() and floating() return numbers, and quoted() gives the text that writeq/1 would write. They exist because the plain rendering loses information: an atom and a string with the same characters look alike, for instance. A host that cares about types will use them for each argument of each solution, so they are as hot as operator[], and the present benchmark gives no figure for any of them.

The cause is the bool itself. It can express "read" or "do not read", but not how to read. I replace it with a small enum, Reading, whose values are none, text, quoted, kind, integer and floating. One function, read_argument, maps a value to the matching call and returns the number of bytes of text that the call produced, which is 0 for the readers that produce no text.

I considered a separate benchmark function for each reader. Each one would repeat the loading, the loop over solutions, the lost-rows check and the counters, and the copies could drift apart. The figures are most useful when they differ only in the read, because step_only can then be subtracted from any of them. A template over a callable would avoid the switch, but BENCHMARK_CAPTURE already passes plain values here, and an enum value reads well in the registration. The switch costs one predictable branch per argument, which should be small beside a call into the engine. Still, the text cases now pass through it, so a tiny shift in their figures is possible.

The bare walk must remain a bare walk. The early continue stays in the loop, now testing for Reading::none, so step_only still never dereferences the iterator. The none case inside read_argument is there so that the switch covers the whole enum, and a compiler that warns about unhandled enumerators will point at the switch when someone adds another reading.

Byte throughput needs some care. At present SetBytesProcessed is called whenever arguments are read. If I kept that rule for the typed reads, they would report a throughput of zero bytes, which looks like a measurement and is not one. I call it only when text_bytes is greater than zero. Each text case reads non-empty text from its table, so it still reports bytes, and step_only still reports none. The one difference is a run that finds no rows at all: it no longer sets a byte count, but the lost-rows check already marks that run as an error.

Row 1 of int_row holds 1, 7919 and -1. Under the present code a reading walk renders these as "1", "7919" and "-1", and adds 1 + 4 + 2 = 7 to text_bytes. With Reading::text the result is the same 7. With Reading::integer the walk obtains the three long long values instead, adds 0, and the benchmark reports solutions per second without bytes. Row 1 of atom_row shows the difference between the two text forms: alpha_1, Beta 1 and gamma render to 7 + 6 + 5 = 18 bytes, while quoted() keeps the quotes around 'Beta 1' and gives 20.

The floating reader needs its own data. floating() accepts an integer and converts it, so running it on int_row would work, but it would measure the conversion rather than the reading of a float. I add a float_row table with the same row count and arity, where row 1 is 1.5, 1.25 and -1.125. These fractions are exact in binary, so their text stays short and the text case measures ordinary floats rather than long digit strings. The table serves both floating() and the text rendering. integer() throws PlTypeError for anything that is not an integer, so it must be paired with int_row, whose largest value, 7919000, is far inside long long.

The results of kind(), integer() and floating() are otherwise unused, so I pass them to benchmark::DoNotOptimize, which the file already uses for the query object. The calls go into a shared library and are unlikely to be dropped anyway, but this makes the intent explicit and costs almost nothing. The text readers need no such step, because their sizes flow into text_bytes and from there into a reported counter.

For quoted() I choose atoms, compounds and lists, since those are the tables where writing a term back readably involves quoting, operators or brackets. kind() runs over compound_row. The five existing case names keep their tables and their way of reading, so earlier figures still line up by name. The check to preserve is the one on solutions against state.iterations() * kRows: it now guards the new cases too, including the new table, so a float_row fact that failed to load would surface as an error instead of as a suspiciously fast walk.

@@ -1,5 +1,6 @@
 // CQuery against the running engine: walking solutions and reading their
-// arguments, and the cost of making and dropping a query.
+// arguments, as text and as typed values, and the cost of making and dropping
+// a query.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,16 @@
 }
 
 // Tables of the same length and arity that differ in what their arguments
-// render from: integers, atoms (one needs quotes in Prolog, which the
+// render from: integers, floats, atoms (one needs quotes in Prolog, which the
 // rendering drops), compounds (flattened to their leaves) and lists
 // (written out whole).
 void load_program() {
   const auto number = [](int n) { return std::to_string(n); };
   std::string program = fact_table("int_row", [&](int n) {
     return number(n) + ", " + number(n * 7919) + ", " + number(-n);
+  });
+  program += fact_table("float_row", [&](int n) {
+    return number(n) + ".5, " + number(n) + ".25, -" + number(n) + ".125";
   });
   program += fact_table("atom_row", [&](int n) {
     return "alpha_" + number(n) + ", 'Beta " + number(n) + "', gamma";
@@ -45,9 +49,42 @@
   prolog_bench::load_once(kModule, program);
 }
 
+// How a walk reads the arguments of each solution.
+enum class Reading {
+  none,      // not at all: the walk only steps
+  text,      // rendered, with operator[]
+  quoted,    // as writeq/1 writes them
+  kind,      // their kinds alone
+  integer,   // as long long; for tables of integers
+  floating,  // as double; for tables of numbers
+};
+
+// Reads the argument at `index` as `reading` says. Returns the bytes of text
+// that this hands to the host: 0 for a reading that makes no text.
+std::size_t read_argument(const prolog::CTerms& terms, int index, Reading reading) {
+  switch (reading) {
+    case Reading::none:
+      break;
+    case Reading::text:
+      return terms[index].size();
+    case Reading::quoted:
+      return terms.quoted(index).size();
+    case Reading::kind:
+      benchmark::DoNotOptimize(terms.kind(index));
+      break;
+    case Reading::integer:
+      benchmark::DoNotOptimize(terms.integer(index));
+      break;
+    case Reading::floating:
+      benchmark::DoNotOptimize(terms.floating(index));
+      break;
+  }
+  return 0;
+}
+
 // Walks every solution of `name`/3 once per iteration, reading all three
-// arguments of each when `read_arguments`. Items are solutions.
-void BM_WalkSolutions(benchmark::State& state, const char* name, bool read_arguments) {
+// arguments of each as `reading` says. Items are solutions.
+void BM_WalkSolutions(benchmark::State& state, const char* name, Reading reading) {
   load_program();
   std::size_t text_bytes = 0;
   std::int64_t solutions = 0;
@@ -55,22 +92,29 @@
     prolog::CQuery query(name, 3, kModule);
     for (auto it = query.begin(); it != query.end(); ++it) {
       ++solutions;
-      if (!read_arguments) continue;
+      if (reading == Reading::none) continue;
       const prolog::CTerms& terms = *it;
-      for (int i = 0; i < 3; ++i) text_bytes += terms[i].size();
+      for (int i = 0; i < 3; ++i) text_bytes += read_argument(terms, i, reading);
     }
   }
   if (solutions != state.iterations() * kRows) state.SkipWithError("a table lost rows");
   state.SetItemsProcessed(solutions);
-  // Bytes of argument text handed to the host.
-  if (read_arguments) state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes));
+  // Bytes of argument text handed to the host, for the readings that make text.
+  if (text_bytes > 0) state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes));
 }
 
-BENCHMARK_CAPTURE(BM_WalkSolutions, step_only, "int_row", false);
-BENCHMARK_CAPTURE(BM_WalkSolutions, integers, "int_row", true);
-BENCHMARK_CAPTURE(BM_WalkSolutions, atoms, "atom_row", true);
-BENCHMARK_CAPTURE(BM_WalkSolutions, compounds, "compound_row", true);
-BENCHMARK_CAPTURE(BM_WalkSolutions, lists, "list_row", true);
+BENCHMARK_CAPTURE(BM_WalkSolutions, step_only, "int_row", Reading::none);
+BENCHMARK_CAPTURE(BM_WalkSolutions, integers, "int_row", Reading::text);
+BENCHMARK_CAPTURE(BM_WalkSolutions, floats, "float_row", Reading::text);
+BENCHMARK_CAPTURE(BM_WalkSolutions, atoms, "atom_row", Reading::text);
+BENCHMARK_CAPTURE(BM_WalkSolutions, compounds, "compound_row", Reading::text);
+BENCHMARK_CAPTURE(BM_WalkSolutions, lists, "list_row", Reading::text);
+BENCHMARK_CAPTURE(BM_WalkSolutions, quoted_atoms, "atom_row", Reading::quoted);
+BENCHMARK_CAPTURE(BM_WalkSolutions, quoted_compounds, "compound_row", Reading::quoted);
+BENCHMARK_CAPTURE(BM_WalkSolutions, quoted_lists, "list_row", Reading::quoted);
+BENCHMARK_CAPTURE(BM_WalkSolutions, kinds, "compound_row", Reading::kind);
+BENCHMARK_CAPTURE(BM_WalkSolutions, typed_integers, "int_row", Reading::integer);
+BENCHMARK_CAPTURE(BM_WalkSolutions, typed_floats, "float_row", Reading::floating);
 
 // Making and destroying a query: reading the goal text (or building the
 // template from name and arity), opening its frame and argument vector, and
